The parallel port's access method depends solely on the kind of Windows reported by the version record. If that kind is unknown, open, write and read all refuse PORT_LPT, even when the driver or direct register access would work. On Windows 2000 or XP there is no way to ask for direct access either. Let the user name the method through the environment variable VOPP2_LPT_ACCESS, with the value driver or direct, and have open, write and read of the parallel port follow it. With the variable unset, or set to anything else, the present choice must stay as it is.

VopP2OpenLpt, VopP2WriteLpt and VopP2ReadLpt each ask GetKindOfOS for the kind and then branch on it in the same way. DriverKind is true for OS_WIN2K and OS_WINXP, and those calls go to the system's parallel-port driver. OS_UNKNOWN returns 0, and the kinds that remain continue to direct register access. The classification of the version record is therefore the only input to the choice.

That is too rigid in two situations. The first is a system whose version record is not recognised. The port is refused there before anything has been tried, although one of the two methods may work perfectly well. The second is a Windows 2000 or XP machine where someone wants the register path, for example to use the ECP FIFO mode that VopP2ReadLpt selects through dwLptMode. On such a machine the driver branch returns first, so the check of dwLptMode in VopP2ReadLpt is not reached.

The natural home for a setting would be the parameter block, but VopP2Param is a packed structure with fixed offsets that callers fill in. Giving dwReserved13C a meaning would change a public interface, and programs that leave a stray value there would suddenly get a different method. Changing what GetKindOfOS answers is wrong too, because the kind also selects the USB access method, and a parallel-port wish must not affect USB. An environment variable read in this file keeps the effect on PORT_LPT and needs no change in the calling program.

I replace DriverKind with a function that returns the access method itself: driver, direct or none. It looks at VOPP2_LPT_ACCESS first and accepts exactly "driver" and "direct". Otherwise it asks for the kind and maps it as today, so OS_WIN2K and OS_WINXP give the driver, OS_UNKNOWN gives none, and the other kinds give direct access. The three functions then branch on one value, and the rule for combining wish and kind stands in a single place. Patching the wish into each function separately would make it easy for open and write to disagree.

Take a version record that classifies as OS_UNKNOWN. Today VopP2OpenLpt reports "VopP2Open:CreateFile(PORT_LPT) : OS_UNKNOWN failure" and returns 0. With VOPP2_LPT_ACCESS set to "driver", the new lines return the result of OpenLptWithDriver instead, and that function can still fail for reasons of its own. With the variable unset, the method is none, so the same text is reported and 0 is returned. The text stays accurate, because none can only come from an unknown kind.

Now take OS_WINXP with the variable set to "direct". Today VopP2ReadLpt hands the call to VopP2ReadLptWithDriver whatever dwLptMode says. Under the new lines the driver branch is skipped, the count is set to 0, and the check for kLptModeEcpFifo decides between the reverse reads. This choice has a price: the driver's open refuses the port when a print queue uses LPT1, and direct access does not go through that open. Someone who picks "direct" on such a system takes on that responsibility, which is one reason why it has to be an explicit wish and never an automatic fallback.

An unrecognised value, including an empty one or a different spelling such as "Direct", falls back to the kind of system. I considered reporting it as a failure, but ReportFailure replaces the last message, and a call that goes on to succeed should not leave a failure text behind. The comparison is exact so that the accepted values are easy to state.

The method is worked out on every call, just as the kind is asked for on every call now. I cannot simply fix it at open, because the direct writes and reads do not open the port at all. The consequence is that a program that changes the variable while the port is open could pair a driver handle with register access, or pass handle 0 to the driver. The comment above the function therefore says that the value has to stay the same while the port is open. An already open port still returns 1 from VopP2OpenLpt before the method is looked at. What I still have to check is whether InitLPTPort, the ECP negotiation functions and LeaveNegotiatedEcp look at the kind themselves, since they would not see the wish.

Tests should pin both values against a kind that would choose otherwise: "driver" on a Windows 98 record, "direct" on an XP record, and each of them on an unknown record, for open, write and read. A further case should set a value such as "other" and expect the same results as with the variable unset, including the two failure texts on an unknown system and the read that returns 0 without a text. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise steer the parallel-port tests that follow.

@@ -1,7 +1,11 @@
 // PORT_LPT: open, close and the choice of access method by the kind of system. Windows 2000
 // and XP go through the system's parallel-port driver (LptDriverTransport.cpp); Windows 95,
 // 98 and Me drive the port's registers directly (LptDirectWrite.cpp, LptReverseRead.cpp),
-// with no handle: the port counts as open when its handle is 0.
+// with no handle: the port counts as open when its handle is 0. The environment variable
+// VOPP2_LPT_ACCESS, set to "driver" or "direct", names the method ahead of the kind of system.
+#include <cstdlib>
+#include <cstring>
+
 #include "Diagnostics.h"
 #include "LibraryState.h"
 #include "LptDirect.h"
@@ -15,8 +19,30 @@
 
 namespace {
 
-bool DriverKind(int kind) {
-  return kind == OS_WIN2K || kind == OS_WINXP;
+enum class LptAccess {
+  kNone,    // unknown system and no method named: the port is refused
+  kDriver,  // the system's parallel-port driver
+  kDirect,  // the port's registers
+};
+
+// The method the user names in VOPP2_LPT_ACCESS, else the one that fits the kind of system;
+// any value but "driver" and "direct" counts as unset. Open, write and read each ask afresh,
+// so the variable has to keep its value while the port is open.
+LptAccess ChooseLptAccess() {
+  const char* wanted = std::getenv("VOPP2_LPT_ACCESS");
+  if (wanted != nullptr) {
+    if (std::strcmp(wanted, "driver") == 0) {
+      return LptAccess::kDriver;
+    }
+    if (std::strcmp(wanted, "direct") == 0) {
+      return LptAccess::kDirect;
+    }
+  }
+  const int kind = GetKindOfOS();
+  if (kind == OS_WIN2K || kind == OS_WINXP) {
+    return LptAccess::kDriver;
+  }
+  return kind == OS_UNKNOWN ? LptAccess::kNone : LptAccess::kDirect;
 }
 
 }  // namespace
@@ -26,11 +52,11 @@
   if (Library().hLpt != platform::kInvalidHandle) {
     return 1;
   }
-  const int kind = GetKindOfOS();
-  if (DriverKind(kind)) {
+  const LptAccess access = ChooseLptAccess();
+  if (access == LptAccess::kDriver) {
     return OpenLptWithDriver();
   }
-  if (kind == OS_UNKNOWN) {
+  if (access == LptAccess::kNone) {
     ReportFailure("VopP2Open:CreateFile(PORT_LPT) : OS_UNKNOWN failure\n");
     return 0;
   }
@@ -53,13 +79,13 @@
 std::int32_t VopP2WriteLpt(const std::uint8_t* lpData, std::uint32_t dwDataLength,
                            std::uint32_t* lpdwWritten) {
   DebugLine(kLevelPortFunction, "VopP2WriteLpt\n");
-  const int kind = GetKindOfOS();
-  if (DriverKind(kind)) {
+  const LptAccess access = ChooseLptAccess();
+  if (access == LptAccess::kDriver) {
     return VopP2WriteLptWithDriver(lpData, dwDataLength, lpdwWritten);
   }
   std::uint32_t spare = 0;
   CountTarget(lpdwWritten, spare) = 0;
-  if (kind == OS_UNKNOWN) {
+  if (access == LptAccess::kNone) {
     ReportFailure("VopP2Write(PORT_LPT) : OS_UNKNOWN failure\n");
     return 0;
   }
@@ -69,14 +95,14 @@
 std::int32_t VopP2ReadLpt(std::uint8_t* lpBuffer, std::uint32_t dwBufferLength,
                           std::uint32_t* lpdwRead, std::uint8_t byRequest) {
   DebugLine(kLevelPortFunction, "VopP2ReadLpt\n");
-  const int kind = GetKindOfOS();
-  if (DriverKind(kind)) {
+  const LptAccess access = ChooseLptAccess();
+  if (access == LptAccess::kDriver) {
     return VopP2ReadLptWithDriver(lpBuffer, dwBufferLength, lpdwRead, byRequest);
   }
   std::uint32_t spare = 0;
   std::uint32_t& read = CountTarget(lpdwRead, spare);
   read = 0;
-  if (kind == OS_UNKNOWN) {
+  if (access == LptAccess::kNone) {
     return 0;  // no text on an unknown system
   }
   if (Library().param.dwLptMode == kLptModeEcpFifo) {
